When the current cell moves and the selection moves with it, TShownCells::Compare reports the old and the new current cell's areas twice, so the view is told to draw them twice. The frame's move should add only areas that the damage does not already cover.

When table.CurrentCell differs from FCurrent, the present code brings the row's rectangles up to date and pushes was->BoundsRect, then does the same for now->BoundsRect. Neither push looks at what damage already holds. By its contract, Compare also adds the rectangle of a cell whose selection changed. A move that selects the new current cell and deselects the old one therefore lists both cells a second time. Moving with the keyboard or the mouse probably does exactly this, so the repetition falls on a common action.

Suppose the old current cell is at {10, 0, 60, 20}, the new one is at {60, 0, 110, 20}, and both are already in damage because their selection changed. The present lines append both again and leave four rectangles. With the check, both are found covered and two remain. If only the current cell moves and damage starts empty, both rectangles are added as before, because neither covers the other.

I test for containment rather than equality, because a damaged row can be reported as one rectangle for the whole row, and a frame inside it needs no rectangle of its own. Skipping a contained rectangle loses no pixels, since all of them are in the same table pixels of the present layout. UpdateCellRects still has to run before the comparison, otherwise a stale BoundsRect could be judged covered by mistake. Both frame positions need the same steps, so one small helper beside the other file-local ones serves them. A plain scan is enough, because it runs at most twice per Compare and the list is probably limited by the cells in view.

The order of the remaining rectangles and the return value stay as they are; a caller only sees a shorter list when areas coincide. Tests should pin down a move with a selection change, a move without one, and a move into a row that is already damaged whole. I still have to check that no existing test counts the repeated rectangles.

@@ -107,6 +107,16 @@
   return true;
 }
 
+// Adds the cell's rectangle as laid out now, unless one already in damage
+// covers it: a cell whose selection changed as the frame moved is drawn once.
+void AddFrameDamage(const TTable& table, const TCell& cell, std::vector<TRect>& damage) {
+  table.UpdateCellRects(*cell.Row());
+  const TRect& rect = cell.BoundsRect;
+  for (const TRect& d : damage)
+    if (d.Left <= rect.Left && d.Top <= rect.Top && d.Right >= rect.Right && d.Bottom >= rect.Bottom) return;
+  damage.push_back(rect);
+}
+
 }  // namespace
 
 TShownCells::TRowShown TShownCells::Shown(const TRow& row, int index) const {
@@ -213,14 +223,9 @@
   if (table.CurrentCell != FCurrent) {
     // Where the frame was drawn: the cell there now, laid out as it is now,
     // covers the frame's pixels wherever the columns moved them.
-    if (const TCell* was = FCurrentRow >= 0 ? table.GetCell(FCurrentRow, FCurrentCol) : nullptr) {
-      table.UpdateCellRects(*was->Row());
-      damage.push_back(was->BoundsRect);
-    }
-    if (const TCell* now = table.CurrentCell) {
-      table.UpdateCellRects(*now->Row());
-      damage.push_back(now->BoundsRect);
-    }
-  }
-  return true;
-}
+    if (const TCell* was = FCurrentRow >= 0 ? table.GetCell(FCurrentRow, FCurrentCol) : nullptr)
+      AddFrameDamage(table, *was, damage);
+    if (const TCell* now = table.CurrentCell) AddFrameDamage(table, *now, damage);
+  }
+  return true;
+}
